Open refuses 16-bit mono or stereo PCM whenever the default output device does not support that exact sample rate, channel count and sample type. A machine with a working device can therefore stay silent, for example when the device takes only 48000 Hz stereo float and the sound is 8000 Hz mono.

Such sound should open and play at its proper speed and pitch on a device of this kind. Formats the device supports must go to it unconverted, as today. Samples that are not 16-bit, and unsupported formats with more than two channels, should still be refused.

Start builds a QAudioFormat with the caller's rate and channel count and with Int16 samples, then asks the device whether it supports that format. If the answer is no, Start returns false. Nothing tries another format, so a device that is present and working counts as unusable because of one mismatch in rate, channel count or sample type.

The program has reason to expect better. One of its tests compares the result of an Open with HasOutputDevice, so it treats the presence of a device as enough for the format it uses. Another test expects Open to refuse an eight-bit format. The bitsPerSample check at the top of Start has to stay as it is, and the fallback must come after it.

I keep the first attempt unchanged: if the device supports the caller's format, the sink gets that format and the bytes go through untouched. Only when isFormatSupported says no do I take device.preferredFormat() and create a PcmConverter from the source format to that one. If the preferred format is not valid, Start still returns false. Asking the device for its preference is simpler than probing a list of rates and sample types, and it should give a format that the sink can start with.

The conversion belongs on the sink's thread, between the queue and the sink. Converting in Write would need a second copy of each whole buffer, while Pump currently reads the caller's bytes in place and tracks its progress in m_nFrontDone. I want m_nFrontDone to go on counting source bytes, so that its comparison with b->length and the return of the buffer keep their meaning. Pump therefore passes the remaining source bytes to a Feed function in Feeder and gets back how many of them were taken.

For the rate I use linear interpolation between neighbouring source frames. The position between two frames is an integer phase counted in units of one over the device rate, so no rounding error builds up over a long sound. The previous frame and the phase survive from one call to the next, which avoids a click where one buffer ends and the next begins. Linear interpolation has no low-pass filter, so reducing the rate can alias somewhat. I accept that for a fallback whose alternative is no sound.

With 8000 Hz mono and a device at 48000 Hz, two neighbouring samples 0 and 600 give the values 0, 100, 200, 300, 400 and 500, and the next output starts at 600. The phase starts at the device rate, so the first source frame only becomes the left neighbour and the output begins at that sample rather than with a ramp from zero. The price is that the last source frame of a sound waits for a successor that may not come, which is at most one frame lost.

Channel mapping stays small. A mono sample serves as both left and right, a mono device gets the average of the two, and device channels beyond the second get silence. Mixing a wider source down needs knowledge of its channel layout, which PcmFormat does not carry. Start therefore refuses to convert more than two channels. A wide format that the device supports directly still opens.

The samples also need the device's type. Int16 is stored as it is, Int32 is scaled by 65536, Float is divided by 32768, and UInt8 keeps the high byte with an offset of 128. A source value of 16384 thus becomes 0.5 in Float and 192 in UInt8. A source value of 0 becomes 128 in UInt8, which is silence in that type.

The sink's buffer size is now set from f.BytesPerSecond() / 2, which is half a second in the source format. For 8000 Hz mono that is 8000 bytes, but in 48000 Hz stereo float 8000 bytes last only about 21 ms, barely longer than the 20 ms timer interval. The size has to come from the format the sink really gets: bytes per frame times sample rate, divided by two. That gives 192000 bytes here, and still 8000 bytes when the source format is used directly.

Feed must not convert more than the sink can take. Converting k source frames yields at most one output frame more than k times the ratio of the rates, so InputFor sets one device frame of the free room aside before it scales back to source frames. If 192000 bytes are free, that is 24000 device frames of 8 bytes. InputFor then allows 3999 source frames, or 7998 bytes. On the first call these produce 23988 device frames, or 191904 bytes, which fit. A 16000-byte buffer stays at the front of the queue with 8002 bytes left, where the present code refuses to open at all.

The sink may still accept less than bytesFree promised. Without conversion that is harmless, because the count from write goes straight into m_nFrontDone. With conversion the source bytes are already consumed, so the unwritten output has to be kept. I hold it in pending, and Flush sends it before anything newer. Pump calls Flush before it looks at the queue, because the remainder may belong to the last buffer and no further buffer may follow. A buffer can then be given back with a small remainder still in pending, which is safe because that remainder is a copy.

A buffer whose length is not a whole number of frames needs care too. Without conversion, its odd bytes simply join the byte stream in the sink. The converter does the same by keeping an incomplete frame until the next buffer supplies the rest. If it took only whole frames, such a buffer would never reach its full length, and the queue would stall behind it.

Threading needs no new lock. The converter and pending live in Feeder and are used by Start, Stop and Pump, which all run on the sink's thread. Reset probably runs on a caller's thread, so it should not touch them. A little converted sound may therefore still play after a Reset, just as bytes already handed to the sink do today. Stop drops both along with the sink.

A test should pin down that eight-bit samples are still refused and that 16-bit mono opens when a device exists. Whether the conversion path runs depends on the machine's device, so it needs a manual check on a device that refuses the source format. There I would listen for correct pitch and for clean joins between buffers, and confirm that each buffer comes back once. Formats the device supports leave converter empty, so Feed writes the smaller of the free room and the remaining bytes, exactly as Pump does now.

@@ -1,7 +1,8 @@
 /*
  * Feeds caller-owned buffers to a QAudioSink that lives on its own thread. Open starts the thread
  * and has Feeder create the sink and a timer there; Write only appends to the queue, and each
- * timer tick runs Pump, which copies bytes into the sink and signals finished buffers. m_lock
+ * timer tick runs Pump, which feeds bytes to the sink and signals finished buffers. When the device
+ * does not support the caller's format, a PcmConverter turns the bytes into its own format. m_lock
  * guards the queue, the front offset and the completion pointer, while the sink itself is touched
  * only on its thread.
  */
@@ -10,13 +11,93 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 namespace plat {
+
+namespace {
+
+// Turns a stream of 16-bit mono or stereo PCM into another rate, channel count and sample type.
+// It keeps its position between calls, so consecutive buffers join without a gap.
+class PcmConverter {
+ public:
+  PcmConverter(const PcmFormat& from, const QAudioFormat& to)
+      : m_from(from), m_to(to), m_nPhase(to.sampleRate()) {}
+
+  // The number of source bytes whose converted form is sure to fit into room bytes. Rounding can
+  // add one frame to the output, so one frame of the room is set aside.
+  qint64 InputFor(qint64 room) const {
+    const qint64 frames = room / m_to.bytesPerFrame() - 1;
+    if (frames <= 0) return 0;
+    return frames * m_from.sampleRate / m_to.sampleRate() * m_from.BlockAlign();
+  }
+
+  // Appends the converted form of the source bytes to out. An incomplete frame at the end waits
+  // for the next call.
+  void Convert(const uint8_t* data, qint64 size, QByteArray& out) {
+    m_partial.append(reinterpret_cast<const char*>(data), size);
+    const int align = m_from.BlockAlign();
+    const qint64 frames = m_partial.size() / align;
+    for (qint64 i = 0; i < frames; ++i) {
+      std::array<qint16, 2> cur{};
+      std::memcpy(cur.data(), m_partial.constData() + i * align, static_cast<size_t>(align));
+      if (m_from.channels == 1) cur[1] = cur[0];
+      for (; m_nPhase < m_to.sampleRate(); m_nPhase += m_from.sampleRate)
+        PutFrame(Between(m_prev[0], cur[0]), Between(m_prev[1], cur[1]), out);
+      m_nPhase -= m_to.sampleRate();
+      m_prev = cur;
+    }
+    m_partial.remove(0, frames * align);
+  }
+
+ private:
+  int Between(int a, int b) const {
+    return static_cast<int>(a + (b - a) * m_nPhase / m_to.sampleRate());
+  }
+
+  void PutFrame(int left, int right, QByteArray& out) const {
+    if (m_to.channelCount() == 1) {
+      PutSample((left + right) / 2, out);
+      return;
+    }
+    // Channels beyond the front pair stay silent.
+    for (int c = 0; c < m_to.channelCount(); ++c) PutSample(c == 0 ? left : c == 1 ? right : 0, out);
+  }
+
+  void PutSample(int v, QByteArray& out) const {
+    switch (m_to.sampleFormat()) {
+      case QAudioFormat::UInt8: Append(static_cast<quint8>((v >> 8) + 128), out); break;
+      case QAudioFormat::Int16: Append(static_cast<qint16>(v), out); break;
+      case QAudioFormat::Int32: Append(static_cast<qint32>(v * 65536), out); break;
+      case QAudioFormat::Float: Append(static_cast<float>(v) / 32768.0f, out); break;
+      default: break;
+    }
+  }
+
+  template <typename T>
+  static void Append(T sample, QByteArray& out) {
+    out.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+  }
+
+  PcmFormat m_from;
+  QAudioFormat m_to;
+  // Where the next output frame lies after m_prev, in units of 1/(device rate) source frames. It
+  // starts at the device rate, so the first source frame only fills m_prev.
+  qint64 m_nPhase;
+  std::array<qint16, 2> m_prev{};
+  QByteArray m_partial;
+};
+
+}  // namespace
 
 // Owns the sink and its timer. Start, Stop and the timer's slot run on the sink's thread, so its
 // fields need no lock there.
@@ -34,10 +115,17 @@
     format.setSampleRate(f.sampleRate);
     format.setChannelCount(f.channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return false;
+    if (!device.isFormatSupported(format)) {
+      // Mono and stereo are converted to the format the device prefers; wider layouts are refused.
+      const QAudioFormat preferred = device.preferredFormat();
+      if (f.channels > 2 || !preferred.isValid()) return false;
+      format = preferred;
+      converter = std::make_unique<PcmConverter>(f, format);
+    }
     sink = new QAudioSink(device, format, this);
-    // Half a second in the sink keeps the two one-second buffers apart.
-    sink->setBufferSize(f.BytesPerSecond() / 2);
+    // Half a second in the sink keeps the two one-second buffers apart. It is counted in the
+    // sink's own format, which may need more bytes than the caller's.
+    sink->setBufferSize(format.bytesPerFrame() * format.sampleRate() / 2);
     io = sink->start();
     if (!io || sink->error() != QAudio::NoError) {
       delete sink;
@@ -57,6 +145,8 @@
     // destroyed on the thread it belongs to.
     if (timer) timer->stop();
     if (sink) sink->stop();
+    converter.reset();
+    pending.clear();
     delete timer;
     delete sink;
     timer = nullptr;
@@ -64,6 +154,31 @@
     io = nullptr;
   }
 
+  // Writes converted bytes that the sink did not accept before; true when none are left.
+  bool Flush() {
+    if (pending.isEmpty()) return true;
+    const qint64 room = sink->bytesFree();
+    if (room <= 0) return false;
+    const qint64 n = io->write(pending.constData(), std::min<qint64>(room, pending.size()));
+    if (n > 0) pending.remove(0, n);
+    return pending.isEmpty();
+  }
+
+  // Feeds up to size source bytes to the sink and returns how many were taken.
+  qint64 Feed(const uint8_t* data, qint64 size) {
+    if (!Flush()) return 0;
+    const qint64 room = sink->bytesFree();
+    if (room <= 0) return 0;
+    if (!converter) return io->write(reinterpret_cast<const char*>(data), std::min(room, size));
+    const qint64 n = std::min(converter->InputFor(room), size);
+    if (n <= 0) return 0;
+    converter->Convert(data, n, pending);
+    Flush();
+    return n;
+  }
+
+  std::unique_ptr<PcmConverter> converter;  // empty when the device supports the caller's format
+  QByteArray pending;                       // converted bytes not yet in the sink
   QAudioSink* sink = nullptr;
   QIODevice* io = nullptr;
   QTimer* timer = nullptr;
@@ -117,17 +232,18 @@
 
 void CQtAudioOutput::Pump() {
   if (!m_pFeeder || !m_pFeeder->io || m_pFeeder->paused) return;
+  // The remainder may belong to the last buffer, so it is written even when the queue is empty.
+  if (!m_pFeeder->Flush()) return;
   std::unique_lock<std::mutex> g(m_lock);
   while (!m_queue.empty()) {
     WaveBuffer* b = m_queue.front();
-    const qint64 room = m_pFeeder->sink->bytesFree();
-    if (room <= 0) break;
     const qint64 left = static_cast<qint64>(b->length - m_nFrontDone);
-    const qint64 n = m_pFeeder->io->write(reinterpret_cast<const char*>(b->data + m_nFrontDone), std::min(room, left));
+    const qint64 n = m_pFeeder->Feed(b->data + m_nFrontDone, left);
     if (n <= 0) break;
     m_nFrontDone += static_cast<size_t>(n);
     // A short write means the sink is full for now; the next tick goes on from m_nFrontDone. With
-    // 8000 bytes free, a 16000-byte buffer stops here at 8000 and stays at the front.
+    // 8000 bytes free and no conversion, a 16000-byte buffer stops here at 8000 and stays at the
+    // front. m_nFrontDone counts source bytes in either case.
     if (m_nFrontDone < b->length) break;
     m_queue.pop_front();
     m_nFrontDone = 0;
